The road test is looser about what follows the chest than about the chest itself. Nothing checks that the marker moves to Aldric, or that talking sends a request aimed at him. His line could vanish right after the tap and the two-second claim would still pass. The checks that an open screen stops walking look only once the input is over, so a brief walk can slip through. Holding a walk key or pressing I while a transfer is open is not tried at all. Please make the scenario cover these points, keeping every existing check at least as strict.

The scenario is precise about the chest. It checks the target, the prompt, the number of markers, the marker's position, the request and its kind. For Aldric it checks the target and the prompt, taps E and goes straight on to the floating text. I want the parts after the chest to prove what their comments say, without touching the game code.

The marker is the first gap. The query for `InteractMarker` is written out inline for the chest and is not repeated for Aldric. If the game left the marker on the chest, or spawned a second one for Aldric, no check in these lines would notice. I need the same check twice, so it belongs in `Game`.

I make it a member, `one_marker_on`, that returns a `testing::AssertionResult`. A plain bool would hide what went wrong, and the present `EXPECT_EQ` lines do print the coordinates. With the result type, a failure reports either how many markers there are or where the single one sits and where it should sit. The arithmetic stays the same: for an entity at tile (10, 7) the marker must be at (84, 60). Both calls use `ASSERT_TRUE`, so the count check still stops the test, and a wrong position now stops it too.

The talk request is the second gap. After the E tap beside Aldric the test reads the text and the number of transfer requests, but not the talk request itself. I add that `requested` holds two entries, that the second one targets `aldric`, and that its kind is not `OpenContainer`. I do not name the talk kind, because I would have to check its enumerator first, and the inequality already rules out the confusion with the chest. The entry should be there right after the tap, since the text that the request probably causes is already expected at that point.

The third gap is the life of the text. The present lines check the text right after the tap, run 20 frames and expect it to be gone. That bounds the life from above only. Suppose the text disappeared 0.3 s after it was spawned: the first check passes, the 20 frames pass, the list is empty and the test is green, although the comment speaks of two seconds.

I split the 20 frames into 10 and 10 and look in the middle. A frame is 0.1 s of game time and the tap takes two frames, so at the middle check at most 1.2 s of the 2 s are used. The text must still be there, with the same words and the same x. Its y must be greater than before, because the existing comment says that the text only rises. The version with a life of 0.3 s now fails at the size assertion. The total stays at 20 frames, so the final check that the text is gone runs at the same moment as before.

In the middle check I compare with `said[0]`, which is a copy, and not with `speaker`. `speaker` is a pointer into component storage, and structural changes in the world move rows between tables, so it should not be read again after ten more frames.

The fourth gap concerns when the walking checks look. With the inventory open the test holds W for six frames, releases it, runs one more frame, and only then compares the tile and looks for a `MovementTarget`. The pointer checks press, run a frame, release, run a frame, and look once. A target that appears in frame 3 and is gone by frame 7 without a change of tile is invisible to the W check. A short walk that ends in the release frame is invisible to the pointer checks, which do not compare tiles at all.

I solve this with `walks_within(n)`, which runs n frames and looks after each one for a movement target or a tile different from the one at the start. For the example of a target present only after frame 3, the present lines pass, while `walks_within(6)` returns true and the expectation fails. It always runs all n frames instead of returning early, so the game time that passes does not depend on the answer.

Two thin members sit on top of it. `key_walks` holds a key for n frames and adds one frame after the release, and `click_walks` does the same for the left button with one frame down. For W with 6 the total is seven frames, as it is today. In both, the frame after the release is run first and the stored answer is combined afterwards, so short-circuit evaluation cannot skip that frame. The old comparison of tiles and the old check for a null target are both contained in these answers, because the last look happens after the same final frame.

I considered putting the rule into `frame` itself, as a check that no walk exists while any screen is open. That would be wrong for this scenario. Near its end the player starts a walk with the pointer, and the inventory is opened while that walk may still be running. Whether such a walk may finish is a different question, and I do not want the harness to decide it.

The transfer screen gets the two missing inputs. Beside the chest there is a comment that this screen holds explore input, but no input is tried there. I hold W while the screen that the chest really opened is up, and afterwards check that its container is the chest. That is stricter than `has_value()`. It also stays directly before the Escape tap, so the check after Escape still proves a change from open to closed.

Later the test sets the transfer state by hand, and a comment says that the inventory toggle is skipped while a transfer is open. Today the test only works around that by clearing the state first. I tap I before clearing it and expect the inventory to stay closed. The tap after the clearing, which must open the inventory, then serves as the contrast. I do not assert there that the container survives the tap, because the comment speaks of the toggle only.

The final pointer press, the one that must walk, stays as it is. It reads the target after exactly one frame, and `click_walks` would also accept a target that appears only after the release, which would be looser. For the same reason `click_walks` is used only where the answer must be false.

What still has to be checked against the game is that keyboard walking is gated by the transfer state in the same way as the pointer. The comment beside the chest says so, so I expect it to hold. The added frames shift nothing that is counted, because the requests and transfer messages are collected in vectors that the additional inputs should leave alone. The existing expectation of two requests near the end would catch a stray one.

@@ -84,6 +84,54 @@
         frame();
         engine::input::synthetic::release_key(world(), key);
         frame();
+    }
+    // Runs n frames and looks after each one whether the player has a movement target or has left
+    // the tile it stood on, so a walk that is over before the last frame is seen too. All n frames
+    // are run whatever is found, so the time that passes does not depend on the answer.
+    bool walks_within(int n) {
+        const IVec2 start = tile_of(player());
+        bool walked = false;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (world().get<MovementTarget>(player()) != nullptr || tile_of(player()) != start)
+                walked = true;
+        }
+        return walked;
+    }
+    // Holds the key for n frames, then runs one more with it up. True if the player walked in any
+    // of them.
+    bool key_walks(KeyCode key, int n) {
+        engine::input::synthetic::press_key(world(), key);
+        const bool held = walks_within(n);
+        engine::input::synthetic::release_key(world(), key);
+        // Called first, so that the frame after the release is always run.
+        return walks_within(1) || held;
+    }
+    // The same for the left button where the pointer stands: one frame down and one frame up.
+    bool click_walks() {
+        engine::input::synthetic::press_mouse(world(), engine::input::MouseButton::Left);
+        const bool pressed = walks_within(1);
+        engine::input::synthetic::release_mouse(world(), engine::input::MouseButton::Left);
+        return walks_within(1) || pressed;
+    }
+    // Checks that there is exactly one interaction marker and that it sits on the tile of `e`. The
+    // result says what was found instead, so a failure shows the numbers.
+    testing::AssertionResult one_marker_on(Entity e) {
+        std::vector<engine::ecs::Transform> markers;
+        for (auto [marker, t] : engine::ecs::Query<Entity, const engine::ecs::Transform&,
+                                                   engine::ecs::With<interaction::InteractMarker>>(
+                 world(), 0, world().change_tick()))
+            markers.push_back(t);
+        if (markers.size() != 1u)
+            return testing::AssertionFailure() << "found " << markers.size() << " markers, expected 1";
+        // The marker sits at the centre of the tile: with tiles of 8, tile 10 gives 10 * 8 + 4 = 84.
+        const IVec2 tile = tile_of(e);
+        const float x = float(tile.x * 8 + 4), y = float(tile.y * 8 + 4);
+        const auto& at = markers[0].translation;
+        if (at.x != x || at.y != y)
+            return testing::AssertionFailure() << "the marker is at (" << at.x << ", " << at.y
+                                               << "), expected (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
     // Returns the first match, or the placeholder when there is no player yet, so callers must
     // check it before relying on it.
@@ -161,16 +209,7 @@
     g.frames(2);
     EXPECT_EQ(g.target().current, chest);
     EXPECT_EQ(g.prompt(), "[E] Open \u2022 Chest");
-    std::vector<engine::ecs::Transform> markers;
-    for (auto [e, t] : engine::ecs::Query<Entity, const engine::ecs::Transform&,
-                                          engine::ecs::With<interaction::InteractMarker>>(
-             g.world(), 0, g.world().change_tick()))
-        markers.push_back(t);
-    ASSERT_EQ(markers.size(), 1u);
-    const IVec2 chest_tile = g.tile_of(chest);
-    // The marker sits at the centre of the tile: with tiles of 8, tile 10 gives 10 * 8 + 4 = 84.
-    EXPECT_EQ(markers[0].translation.x, float(chest_tile.x * 8 + 4));
-    EXPECT_EQ(markers[0].translation.y, float(chest_tile.y * 8 + 4));
+    ASSERT_TRUE(g.one_marker_on(chest));
 
     // Interact: one request, then one transfer request for the chest.
     g.tap(KeyCode::KeyE);
@@ -182,11 +221,12 @@
     EXPECT_EQ(g.requested[0].kind, items::InteractionKind::OpenContainer);
     ASSERT_EQ(g.opened.size(), 1u);
     EXPECT_EQ(g.opened[0].container, chest);
-    // The transfer screen holds explore input until it is closed.
-    g.frames(2);
-    // Checked before Escape is tapped, so the check after it proves a real change from open to
-    // closed.
-    EXPECT_TRUE(g.world().resource<items::TransferScreenState>().container.has_value());
+    // The transfer screen holds explore input until it is closed: a held key does not walk.
+    g.frames(2);
+    EXPECT_FALSE(g.key_walks(KeyCode::KeyW, 6));
+    // Checked after the held key, so the screen was open all the while, and before Escape is
+    // tapped, so the check after it proves a real change from open to closed.
+    EXPECT_EQ(g.world().resource<items::TransferScreenState>().container, chest);
     g.tap(KeyCode::Escape);
     EXPECT_FALSE(g.world().resource<items::TransferScreenState>().container.has_value());
 
@@ -196,7 +236,14 @@
     EXPECT_EQ(g.target().current, aldric);
     // The text has no cycle hint, so the chest must no longer be in reach here.
     EXPECT_EQ(g.prompt(), "[E] Talk \u2022 Aldric the Alchemist");
+    // The marker has followed the target: none is left on the chest.
+    ASSERT_TRUE(g.one_marker_on(aldric));
     g.tap(KeyCode::KeyE);
+    // The second request of the scenario, after the one for the chest. It goes to Aldric and does
+    // not ask for a container.
+    ASSERT_EQ(g.requested.size(), 2u);
+    EXPECT_EQ(g.requested[1].target, aldric);
+    EXPECT_NE(g.requested[1].kind, items::InteractionKind::OpenContainer);
     // Queries the world anew on each call, so the same helper serves before and after the text has
     // gone.
     auto texts = [&] {
@@ -218,23 +265,26 @@
     EXPECT_GT(said[0].second.translation.y, speaker->translation.y + 11.0f);
     // Still the one from the chest: talking opens no transfer screen.
     EXPECT_EQ(g.opened.size(), 1u);
-    // 20 frames are the full 2 s life of the text, and the tap may already have used part of it.
-    g.frames(20);
+    // The tap used at most 0.2 s and these frames use 1 s, so at most 1.2 s of the 2 s life are
+    // gone: the same line must still be there, straight above where it was.
+    g.frames(10);
+    const auto later = texts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, said[0].first);
+    // Compared with the copies taken before, as the speaker pointer may be stale by now.
+    EXPECT_EQ(later[0].second.translation.x, said[0].second.translation.x);
+    EXPECT_GT(later[0].second.translation.y, said[0].second.translation.y);
+    // Ten more make 20 frames, the full 2 s life of the text, and the tap may already have used
+    // part of it.
+    g.frames(10);
     EXPECT_TRUE(texts().empty());
 
     // I opens the inventory state; held keys no longer walk; I again closes it.
     g.tap(KeyCode::KeyI);
     EXPECT_TRUE(g.inventory_open());
-    // Taken after the inventory is open, as the tile the held key must not move the player from.
-    const IVec2 standing = g.tile_of(g.player());
-    engine::input::synthetic::press_key(g.world(), KeyCode::KeyW);
-    g.frames(6);
-    engine::input::synthetic::release_key(g.world(), KeyCode::KeyW);
-    g.frame();
-    EXPECT_EQ(g.tile_of(g.player()), standing);
-    // The tile alone could stay the same while a walk is still waiting to start, so the absence of
-    // a movement target is checked too.
-    EXPECT_EQ(g.world().get<MovementTarget>(g.player()), nullptr);
+    // Neither a change of tile nor a movement target may show in any frame while the key is down,
+    // nor in the one after it is let go.
+    EXPECT_FALSE(g.key_walks(KeyCode::KeyW, 6));
     // Nor does a pointer press on the map.
     Entity window = Entity::PLACEHOLDER;
     for (Entity e : engine::ecs::Query<Entity, engine::ecs::With<engine::window::PrimaryWindow>>(
@@ -246,11 +296,7 @@
     // and not because of the place.
     g.world().get_mut<engine::window::Window>(window)->set_cursor_position(
         engine::math::Vec2{900.0f, 300.0f});
-    engine::input::synthetic::press_mouse(g.world(), engine::input::MouseButton::Left);
-    g.frame();
-    engine::input::synthetic::release_mouse(g.world(), engine::input::MouseButton::Left);
-    g.frame();
-    EXPECT_EQ(g.world().get<MovementTarget>(g.player()), nullptr);
+    EXPECT_FALSE(g.click_walks());
     // Nor with the transfer screen open on the chest.
     g.tap(KeyCode::KeyI);
     // The inventory must be closed at this point, so that the transfer state alone is what holds
@@ -259,13 +305,11 @@
     // Sets the state directly instead of going through a request, so the counts of requests do not
     // change.
     g.world().resource_mut<items::TransferScreenState>().container = chest;
-    engine::input::synthetic::press_mouse(g.world(), engine::input::MouseButton::Left);
-    g.frame();
-    engine::input::synthetic::release_mouse(g.world(), engine::input::MouseButton::Left);
-    g.frame();
-    EXPECT_EQ(g.world().get<MovementTarget>(g.player()), nullptr);
-    // Cleared before the next tap because the inventory toggle is skipped while a transfer is
-    // open.
+    EXPECT_FALSE(g.click_walks());
+    // The inventory toggle is skipped while a transfer is open, so I does not open it here.
+    g.tap(KeyCode::KeyI);
+    EXPECT_FALSE(g.inventory_open());
+    // Once the transfer is cleared, the same key does open it.
     g.world().resource_mut<items::TransferScreenState>().container.reset();
     g.tap(KeyCode::KeyI);
     ASSERT_TRUE(g.inventory_open());
